The tests for reading data files leave out part of what `CsvText.h` promises. Nothing checks `hasLineBreak`, the field limit of `splitFields`, or the Windows-1251 helpers `toUtf8`, `stripped`, `lowerStripped` and `strippedLength`. Whole numbers are not tried with white space in front or right at the 32-bit limits, and clamped results of decimals are not checked on either side of zero. A mistake in any of these would silently misread names or amounts in a data file. Please cover these cases with tests that pass against the current behaviour.

The present checks concentrate on the default paths of the parser. `splitLines` is checked with a lone CR, `splitFields` is called with a line and nothing else, and `wholeNumber` is pushed out of range only with a 20-digit string of nines. The header promises more than that: `splitFields` takes a `limit`, `hasLineBreak` answers a separate question about raw bytes, and four helpers deal with Windows-1251 text. None of these has a check here, so a regression in one of them would pass this suite.

The behaviour is already described in the header comments, so I only need to pin it down. I take each expectation from those comments and stay away from points they leave open. For example, I do not test whether a non-breaking space counts as white space, or what a limit of 0 returns. I also keep inner spaces out of the `stripped` and `lowerStripped` inputs. Only the comment on `strippedLength` says outright that leading and trailing white space is meant, so that is where I check that a space between words counts.

For line breaks, the interesting input is "a\rb". The existing check shows that `splitLines` keeps a lone CR inside the text, and `hasLineBreak` should agree by returning false for it. An implementation that accepted either CR or LF would still pass checks on "a;b\n" and "a;b\r\nc", so the CR case is the one that separates right from wrong. The empty input belongs there too.

For the field limit, "kl01;;1250" with a limit of 2 should give "kl01" and an empty field. The second field is the last one returned, yet a ";" follows it in the line, so `closed` must be true even though the line is unterminated. That is easy to get wrong if the code treats the last returned field like the last field of the line. The checks so far never pass a limit, so they cannot notice this. A limit of 8 on the same line should still give three fields.

The text helpers need bytes in one encoding and results in another. I write both sides as hex escapes instead of Cyrillic literals, because then the checks do not depend on how the compiler reads the source file. The letter at byte D8 is a good choice: its capital form is D0 A8 in UTF-8, while its small form is D1 88. Lower-casing that only adjusts the second byte would fail on it. I add "-KL01" after the Cyrillic letters so that the same check covers Latin letters as well.

For whole numbers, the 20-digit input only proves that a hugely oversized value is clamped. The boundary is where mistakes usually sit, so I check 2147483647 and 2147483648, which both give `INT32_MAX`, and -2147483648 and -2147483649, which both give `INT32_MIN`. The header also allows white space before the sign, so " \t-42" must give -42. A lone "-" has no digits and therefore gives 0.

For decimals, the nearby check says that "21474836,48" does not fit, but it does not say what `hundredths()` then returns. The header says the result is clamped, so I expect `INT32_MAX`, the same value that "21474836,47" reaches exactly. The negative range extends one hundredth further: "-21474836,48" fits, while "-21474836,49" does not and gives `INT32_MIN`. A symmetric range check would reject the first of these. I also check that `truncated()` clamps 3000000000 and its negative, since those whole parts exceed the 32-bit range by themselves.

I put the additions beside the tests they belong to and give the text helpers a test of their own, which is simpler than one large test for everything left over. The existing expectations stay as they are, and no new include is needed, because the new checks use only what the header declares and the integer limits already used here. The expected values come from the documented contract, so a failure would most probably point to a real difference between the parser and its header.

@@ -22,6 +22,15 @@
     EXPECT_EQ(splitLines("a\rb\n")[0].text, "a\rb");
 }
 
+// Only LF counts as a line break, so a CR by itself does not make one.
+TEST(CsvLines, HasLineBreakLooksForLf) {
+    EXPECT_TRUE(hasLineBreak("a;b\n"));
+    EXPECT_TRUE(hasLineBreak("a;b\r\nc"));
+    EXPECT_FALSE(hasLineBreak("a;b"));
+    EXPECT_FALSE(hasLineBreak("a\rb"));
+    EXPECT_FALSE(hasLineBreak(""));
+}
+
 TEST(CsvFields, OnlyFieldsFollowedBySeparatorOrBreakAreClosed) {
     // A field is closed when a separator follows it. The last field is closed only when the line
     // itself was terminated.
@@ -37,6 +46,28 @@
     EXPECT_TRUE(splitFields({"kl01;;1250", true})[2].closed);
 }
 
+TEST(CsvFields, LimitKeepsOnlyTheFirstFields) {
+    // The second field is the last one returned, but a separator follows it, so it is closed.
+    const auto limited = splitFields({"kl01;;1250", false}, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].text, "kl01");
+    EXPECT_EQ(limited[1].text, "");
+    EXPECT_TRUE(limited[1].closed);
+    // A limit above the number of fields changes nothing.
+    EXPECT_EQ(splitFields({"kl01;;1250", false}, 8).size(), 3u);
+}
+
+// The input is Windows-1251 and the expected text UTF-8, both written as escapes so that the source
+// encoding does not matter. The small form of the letter D8 has another lead byte in UTF-8.
+TEST(CsvEncoding, ConvertsStripsAndLowerCases) {
+    EXPECT_EQ(toUtf8(" \xD8\xEA "), " \xD0\xA8\xD0\xBA ");
+    EXPECT_EQ(stripped("\t\xD8\xEA "), "\xD0\xA8\xD0\xBA");
+    EXPECT_EQ(lowerStripped(" \xD8\xCA-KL01 "), "\xD1\x88\xD0\xBA-kl01");
+    // Each Windows-1251 character is one byte, and the space between the words counts.
+    EXPECT_EQ(strippedLength(" \xD8\xEA 12\t"), 5u);
+    EXPECT_EQ(strippedLength(" \t "), 0u);
+}
+
 // The parser takes an optional sign and the leading digits, stops at the first non-digit and gives
 // 0 when there are none. Values too large to store are clamped to the 32-bit limits.
 TEST(CsvNumbers, WholeNumbersTakeTheLeadingDigits) {
@@ -49,6 +80,14 @@
     EXPECT_EQ(wholeNumber("02"), 2);
     EXPECT_EQ(wholeNumber("99999999999999999999"), INT32_MAX);
     EXPECT_EQ(wholeNumber("-99999999999999999999"), INT32_MIN);
+    // White space before the number is skipped, and a sign without digits gives 0.
+    EXPECT_EQ(wholeNumber(" \t-42"), -42);
+    EXPECT_EQ(wholeNumber("-"), 0);
+    // The limits themselves are kept, and the next value beyond each is clamped.
+    EXPECT_EQ(wholeNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(wholeNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(wholeNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(wholeNumber("-2147483649"), INT32_MIN);
 }
 
 // Decimals are kept as whole hundredths, so either a comma or a point gives exact values.
@@ -79,3 +118,14 @@
     EXPECT_FALSE(decimalNumber("21474836,48").hundredthsFit());
     EXPECT_FALSE(decimalNumber("1" + std::string(40, '9')).hundredthsFit());
 }
+
+TEST(CsvNumbers, DecimalsBeyondTheLimitsAreClamped) {
+    EXPECT_EQ(decimalNumber("21474836,47").hundredths(), INT32_MAX);
+    EXPECT_EQ(decimalNumber("21474836,48").hundredths(), INT32_MAX);
+    // The negative range reaches one hundredth further.
+    EXPECT_TRUE(decimalNumber("-21474836,48").hundredthsFit());
+    EXPECT_FALSE(decimalNumber("-21474836,49").hundredthsFit());
+    EXPECT_EQ(decimalNumber("-21474836,49").hundredths(), INT32_MIN);
+    EXPECT_EQ(decimalNumber("3000000000").truncated(), INT32_MAX);
+    EXPECT_EQ(decimalNumber("-3000000000").truncated(), INT32_MIN);
+}
